The tests check how colour styles are stored, but not what the editor does with them when it starts. No test covers the selected style becoming the active one, including the flag for whether Default is listed. The round trip through the style file is tried only with the last style selected, so restoring the wrong entry could go unnoticed. Please cover start-up with Default, the first and the last user style selected, with a missing or broken style file, and with an older file saved over. A failed comparison of active styles should print readable values.

The gap is in the step between reading the styles and painting with them. Styles.h declares ApplySelectedStyle, which makes the set's selected style the active one, as the program does at start. The present tests stop one step earlier. They look at the set that comes back from the file and never ask which colours the editors would then use.

The round trip has a related weakness. It builds a set with two user styles, sets Selected to 2 and expects 2 after loading. Entry 2 is also the last entry of the list, so the check cannot tell a reader that follows the active flag from one that simply settles on the last style it meets.

A concrete input makes this clear. With the present lines, a reader that always answers with the last entry returns 2 for a set of three entries, and the test passes. If the same set is saved with Selected at 1, that reader still returns 2 while the test expects 1, so it fails. With Selected at 0 the correct answer is 0, because no user style is flagged as active.

I therefore turn roundTrip into a data-driven test with three rows: Default, the first user style and the last user style. Its body stays one function, so the comparisons of the loaded styles run for each row. The old case with 2 survives as the last row, and no check gets weaker.

The round trip also joins the folder and the file name itself, through dir.filePath. The program has StylesFilePath for that, and its header says that the data folder ends with a separator. I pass dir.path() with a slash appended and compare the result with dir.filePath before anything is saved. This pins the name styles.xml as well as the joining, and the save and load then use the path that the function gives.

For the active style I want a helper that applies a set and returns the result. The obvious way is to start from a fresh TActiveStyle, but that hides faults. A fresh one already carries the default colours, the default bold row and DefaultListed as true, so an ApplySelectedStyle that did nothing at all would pass whenever Default is selected.

So Applied first puts wrong values into the three fields. It fills ColorAr with a filler colour, sets BoldAr to true throughout, and gives DefaultListed the opposite of what the selection calls for. A field that ApplySelectedStyle forgets then keeps its wrong value and breaks the comparison. DefaultListed needs this most, because it is a single bool and would otherwise be right by luck half the time.

The main test selects entry 0, 1 or 2 of a set with two user styles that must not look alike. One comes from Sample. Two has the single colour 0x123456 in each class and no bold at all, so taking a neighbouring entry shows up. With entry 2 selected, ColorAr goes from the filler RGBColor(0xABCDEF), stored as 0x00EFCDAB, to 0x00563412 in each class. BoldAr goes from all true to all false, and DefaultListed goes from true to false.

The expected value of DefaultListed stands as its own column in the data rows. I could compute it from the selected index inside the test, but the helper already contains such an expression, and two copies of one rule prove less than a value written by hand. The header describes the flag as telling whether the configurator's list has Default selected, so true belongs to entry 0 and false to the other two.

The first start of a new installation is the next case. No style file exists in the folder yet, so LoadStylesFile has nothing to read. The header promises Default plus whatever is read, which leaves one entry with Selected at 0. After applying that set, the active style has to equal a freshly built TActiveStyle, because its initial values are those of the default style with DefaultListed true.

A broken file has to end in the same place. The present test already expects Selected to be 0 and entry 0 to be the default style for its broken inputs, even when a style had declared itself active before the fault. I add the step that matters to the user: applying the set gives the default active style. One more comparison at the end of brokenFiles covers its rows without a second table of inputs.

Saving over an existing file is worth a case of its own, since a user may delete a style and close the program again. I save two user styles with the second one selected, drop that style, select Default and save to the same path. Loading must then give two entries, Selected at 0 and the default active style. If anything of the longer file remained, the count or the selection would probably betray it, or the parser would stumble over the leftover text.

Comparing TActiveStyle values needs readable output when a comparison fails. The existing toString overload covers TStyle only, and its loop over the classes is just what the second overload needs. I move that loop into ClassesText, which takes a colour row and a bold row, and let both overloads call it. The text printed for a TStyle stays as it is, and the active style prints either default or user in front of its classes. Both overloads stay in namespace quillet, because QCOMPARE finds them through the namespace of their types.

I leave two things alone. I do not test a Selected index outside the list, because the header says nothing about it, and a test would only invent a rule. I also do not test what a file with two active styles should give, for the same reason. The opening comment gains a sentence about the active style, so that a reader knows why the tests speak of both a selected and an active one.

@@ -4,7 +4,8 @@
  * stored as 0x00BBGGRR while the tests mostly write them as RRGGBB through RGBColor, so the two
  * forms must be kept apart. A style set starts with the default style at index 0, and styles
  * pushed or read follow it. That is why counts are one higher than the styles in the file, and why
- * Selected 0 means the default.
+ * Selected 0 means the default. Applying a set copies its selected style into the active style,
+ * the one that the editors paint with.
  */
 #include "core/settings/FontTable.h"
 #include "core/settings/ScreenScale.h"
@@ -14,16 +15,26 @@
 #include <QtTest>
 
 namespace quillet {
-// A failed comparison prints both styles whole: the name, then each class's
-// colour as the file writes it, "/B" when bold.
-char* toString(const TStyle& s) {
-    // QCOMPARE finds this overload through the namespace of TStyle, so it has to stay in quillet.
-    // The caller frees the string that QTest::toString allocates.
+// Each class's colour as the file writes it, "/B" when bold.
+static QString ClassesText(const TColorRow& colors, const TBoldRow& bold) {
     QStringList classes;
     for (int k = 0; k < StyleClassCount; ++k)
-        classes << ColorToString(s.Colors[size_t(k)]) +
-                       (s.Bold[size_t(k)] ? QStringLiteral("/B") : QString());
-    return QTest::toString(s.Name + QStringLiteral(": ") + classes.join(u' '));
+        classes << ColorToString(colors[size_t(k)]) +
+                       (bold[size_t(k)] ? QStringLiteral("/B") : QString());
+    return classes.join(u' ');
+}
+
+// A failed comparison prints both styles whole: the name, then the classes.
+// QCOMPARE finds these overloads through the namespace of their types, so they have to stay in
+// quillet. The caller frees the string that QTest::toString allocates.
+char* toString(const TStyle& s) {
+    return QTest::toString(s.Name + QStringLiteral(": ") + ClassesText(s.Colors, s.Bold));
+}
+
+// An active style has no name; the state of DefaultListed is printed in its place.
+char* toString(const TActiveStyle& a) {
+    const QString entry = a.DefaultListed ? QStringLiteral("default: ") : QStringLiteral("user: ");
+    return QTest::toString(entry + ClassesText(a.ColorAr, a.BoldAr));
 }
 } // namespace quillet
 
@@ -43,6 +54,18 @@
         }
         s.Colors[2] = RGBColor(0x0000FF); // written as clBlue
         return s;
+    }
+
+    // The active style after the set is applied. Before the call the fields hold wrong values: a
+    // filler colour, bold everywhere and the opposite DefaultListed. A field that is not written
+    // therefore breaks the comparison.
+    static TActiveStyle Applied(const TStyleSet& set) {
+        TActiveStyle active;
+        active.ColorAr.fill(RGBColor(0xABCDEF));
+        active.BoldAr.fill(true);
+        active.DefaultListed = set.Selected != 0;
+        ApplySelectedStyle(set, active);
+        return active;
     }
 
 private slots:
@@ -138,7 +161,15 @@
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     }
 
+    // The middle row matters most: a reader that always selects the last style passes the last one.
+    void roundTrip_data() {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("default") << 0;
+        QTest::newRow("first user style") << 1;
+        QTest::newRow("last user style") << 2;
+    }
     void roundTrip() {
+        QFETCH(int, selected);
         QTemporaryDir dir;
         TStyleSet set;
         set.Styles.push_back(Sample(QStringLiteral("<dark> & \"light\"")));
@@ -146,11 +177,13 @@
         // The raw value must survive saving; resolving it to a painted colour would fix it to one
         // shade.
         set.Styles[2].Colors[0] = 0xFF00000F; // a system colour stays one
-        set.Selected = 2;
-        const QString path = dir.filePath(QStringLiteral("styles.xml"));
+        set.Selected = selected;
+        // The data folder is passed with its separator at the end.
+        const QString path = StylesFilePath(dir.path() + QStringLiteral("/"));
+        QCOMPARE(path, dir.filePath(QStringLiteral("styles.xml")));
         QVERIFY(SaveStylesFile(path, set));
         const TStyleSet back = LoadStylesFile(path);
-        QCOMPARE(back.Selected, 2);
+        QCOMPARE(back.Selected, selected);
         QCOMPARE(int(back.Styles.size()), 3);
         // The default style is not in the file, so the loader has to supply it.
         QCOMPARE(back.Styles[0], DefaultStyle());
@@ -205,6 +238,8 @@
         // leaves the default selected.
         QCOMPARE(set.Selected, 0);
         QCOMPARE(set.Styles[0], DefaultStyle());
+        // The editor then starts on the default style, whatever was read before the fault.
+        QCOMPARE(Applied(set), TActiveStyle{});
     }
 
     void partialStyleKeepsValuesRead() {
@@ -212,6 +247,59 @@
                                             "C><B>True</B><C>x</C></Style></Q>");
         QCOMPARE(set.Styles[1].Colors[0], RGBColor(0xFF0000));
         QVERIFY(set.Styles[1].Bold[0]);
+    }
+
+    void applySelected_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("defaultListed");
+        QTest::newRow("default") << 0 << true;
+        QTest::newRow("first user style") << 1 << false;
+        QTest::newRow("last user style") << 2 << false;
+    }
+    void applySelected() {
+        QFETCH(int, selected);
+        QFETCH(bool, defaultListed);
+        TStyleSet set;
+        set.Styles.push_back(Sample(QStringLiteral("One")));
+        // One colour and no bold, so that taking the neighbouring entry is noticed.
+        TStyle two;
+        two.Name = QStringLiteral("Two");
+        two.Colors.fill(RGBColor(0x123456));
+        set.Styles.push_back(two);
+        set.Selected = selected;
+        TActiveStyle expected;
+        expected.ColorAr = set.Styles[size_t(selected)].Colors;
+        expected.BoldAr = set.Styles[size_t(selected)].Bold;
+        expected.DefaultListed = defaultListed;
+        QCOMPARE(Applied(set), expected);
+    }
+
+    // The first start: the data folder holds no style file yet.
+    void startWithoutFile() {
+        QTemporaryDir dir;
+        const TStyleSet set = LoadStylesFile(StylesFilePath(dir.path() + QStringLiteral("/")));
+        QCOMPARE(int(set.Styles.size()), 1);
+        QCOMPARE(set.Selected, 0);
+        QCOMPARE(Applied(set), TActiveStyle{});
+    }
+
+    // A shorter set saved over a longer one leaves nothing of the older file behind.
+    void saveReplacesOlderFile() {
+        QTemporaryDir dir;
+        const QString path = StylesFilePath(dir.path() + QStringLiteral("/"));
+        TStyleSet set;
+        set.Styles.push_back(Sample(QStringLiteral("One")));
+        set.Styles.push_back(Sample(QStringLiteral("Two")));
+        set.Selected = 2;
+        QVERIFY(SaveStylesFile(path, set));
+        set.Styles.pop_back();
+        set.Selected = 0;
+        QVERIFY(SaveStylesFile(path, set));
+        const TStyleSet back = LoadStylesFile(path);
+        QCOMPARE(int(back.Styles.size()), 2);
+        QCOMPARE(back.Styles[1], set.Styles[1]);
+        QCOMPARE(back.Selected, 0);
+        QCOMPARE(Applied(back), TActiveStyle{});
     }
 
     void saveFailsInMissingFolder() {
